An FNC call inside an expression is missed when blanks stand between the function's name and its opening parenthesis, as in "PRINT AIRE (3,4)+1", so the call stays in the statement. Such calls should be hoisted just like "AIRE(3,4)", because the evaluator must never meet an FNC call.

The test that decides whether a name is a call looks at exactly one character after it, the one at apres, and requires "(". With AIRE declared with two parameters, "PRINT AIRE (3,4)+1" has the name at position 6, so apres is 10 and holds a blank. appel is false, the name is overwritten with "#" in the search text, and the search moves on. The call stays where it is, whereas "PRINT AIRE(3,4)+1" is accepted.

I want a separate position for the parenthesis, found by skipping blanks from apres. It is 11 in this example. apres has to keep its meaning, because the branch for rejected names masks up to it and resumes the search from it. Adding "AIRE " with one blank as a second spelling to search for would handle a single space only, while rtl::IsBlank also covers tabs and runs of blanks. The skip must stay inside the text, since a name may be the last thing in a statement. With no blanks, both positions are equal and the result is the same as today.

The depth count should start at the parenthesis itself, which keeps its comment true. The hoisted statement also needs care: copying the text from the name onwards would carry the blanks along, and whatever executes call statements probably expects the parenthesis directly after the name. I therefore join the name as written to the text from the parenthesis onwards. If this is the first temporary, the example gives "AIRE(3,4,AIRE§0)", the same call statement as the spelling without a blank.

Tests should pin down one blank, several blanks and a tab, and a nested call such as "X=AIRE (AIRE (1,2),3)", where the inner blank survives the first hoisting and is dropped when the inner call is hoisted in turn. A name followed by blanks and then something other than "(", or by nothing, must still be left alone. A temporary stays safe too, because "§" is not a blank.

@@ -256,11 +256,16 @@
                     qsizetype p = recherche.indexOf(nom); // 0-based
                     while (p >= 0) {
                         const qsizetype apres = p + nom.size();
+                        // Blanks may stand between the name and its "(", as in "AIRE (3,4)".
+                        qsizetype ouvrante = apres;
+                        while (ouvrante < recherche.size() && rtl::IsBlank(recherche[ouvrante]))
+                            ++ouvrante;
                         // A name at position 0 is a call statement already, such as one hoisted
                         // earlier, and stays. A temporary is not taken for a call either, as "§"
                         // and not "(" follows the name.
                         const bool appel = p > 0 && introduit_un_appel(recherche[p - 1]) &&
-                                           apres < recherche.size() && recherche[apres] == QLatin1Char('(');
+                                           ouvrante < recherche.size() &&
+                                           recherche[ouvrante] == QLatin1Char('(');
                         if (!appel) {
                             for (qsizetype c = p; c < apres; ++c)
                                 recherche[c] = QLatin1Char('#');
@@ -273,7 +278,7 @@
                         int profondeur = 0;
                         // Starts on the opening parenthesis, so the depth is 1 after the first
                         // step. Parentheses inside literals are masked and do not count.
-                        for (qsizetype c = apres; c < recherche.size(); ++c) {
+                        for (qsizetype c = ouvrante; c < recherche.size(); ++c) {
                             if (recherche[c] == QLatin1Char('('))
                                 ++profondeur;
                             else if (recherche[c] == QLatin1Char(')') && --profondeur == 0) {
@@ -295,7 +300,10 @@
                         // The closing parenthesis is cut off to make room for the temporary as
                         // last argument. A call that was never closed has none to cut and gets one
                         // below.
-                        QString instruction = propre.mid(p, fin - p);
+                        // Blanks in front of the "(" are left out, so that the call statement has
+                        // the same form however the call was spaced.
+                        QString instruction = propre.mid(p, nom.size()) +
+                                              propre.mid(ouvrante, fin - ouvrante);
                         if (fermee)
                             instruction.chop(1);
                         // Without parameters no comma is needed: "F()" becomes "F(F§0)".
